The two command-line tests about the remembered port each redirect XDG_CONFIG_HOME by hand in their own way, and the path of the test's configuration directory is spelled out separately in both tests and in the code that starts the child process. If one copy drifts, the test and the program silently use different settings files. Both tests also leave the variable set but empty when it was unset before. Please have preparing and reading the remembered port done in one shared way, and have the environment restored exactly as it was. What the tests check must stay the same.

Two tests need the settings file that the child process uses, and each one reaches it in its own way. WithoutComTheRememberedPortIsUsed saves XDG_CONFIG_HOME in `oldConfig`, sets the variable, stores two values and puts the variable back by hand. ACommandLeavesTheRememberedPortAlone declares a local struct whose destructor does the restoring. The two do the same job, so a reader has to compare them to find that out.

The path is the more fragile part. The expression `dir.path() + "/config"` appears in `Kvor`, where it goes into the child's environment, and again in each of the two tests. These three copies have to agree. If the one in `Kvor` changed alone, ACommandLeavesTheRememberedPortAlone would write and read one file while the child used another. The comparison with `before` would then pass whatever the command did to its own settings, so the test would stop protecting anything without failing.

There is also a small fault in how both tests restore the variable. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and both tests hand that value straight to `qputenv`. Suppose XDG_CONFIG_HOME is unset when the test starts. Today `old` is empty and the destructor calls `qputenv` with it, so the variable ends up set to an empty string. With the new guard `wasSet` is false, so `qunsetenv` runs and the variable is unset again. If the variable starts as `/home/u/.config`, the present code and the new code both put that text back.

I do not expect that leftover to break a test today, because `Kvor` always inserts its own value for the child. It is still a change to the process environment that outlives the test, and the settings header describes a fallback to `~/.config` for a variable that is not set. Whether an empty value gets the same fallback is not something a test should depend on, so restoring the exact state is the safer choice.

I move the guard out of the test body into a `ConfigHome` struct in the anonymous namespace. It records whether the variable was set and what it held in its member initialisers, which run before the constructor body calls `qputenv`, so the saved state is always the earlier one. Copying is deleted, because a copy would restore the variable a second time at some other moment.

On top of the guard I put two fixture helpers, `RememberPort` and `RememberedPort`, and a `ConfigDir` that both helpers and `Kvor` use. I could instead share only the guard and let each test create one, but then both tests would still repeat the keys `port/number` and `port/device` and would still have to name the directory. With the helpers, a test says which port was remembered and does not deal with the environment at all. Setting the variable once in `SetUp` would be shorter still, but it would redirect this process's settings in every test of the fixture for the sake of two.

The redirection now covers only the settings calls themselves. In ACommandLeavesTheRememberedPortAlone it currently lasts for the whole test, including the two `Kvor` runs. That makes no difference to the child, because `Kvor` inserts XDG_CONFIG_HOME into the child's environment regardless of what this process has. The settings header says that the file's location is looked up on every call, so changing the variable around each helper call is enough for this process to find the right file.

The stored values stay as they are. For WithoutComTheRememberedPortIsUsed, `RememberPort(3, sim->devicePath())` writes number 3 and the simulator's device, just as the inline code does. For the other test the device is `Path("window-port")`, and `RememberedPort()` then gives the text `3 `, with its trailing space, followed by that path. This is the same text that the `remembered` lambda builds, with the same fallbacks of 0 and an empty string. `ConfigDir` returns `Path("config")`, which is the same path as the expression it replaces.

`RememberPort` returns a bool and does not assert inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with settings that were never stored. With `ASSERT_TRUE` at the call, either failed write still ends the test at once. The cost is that ACommandLeavesTheRememberedPortAlone no longer reports which of its two writes failed. I accept that, since the other test already reports the two as one bool.

No new case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the child finds port 3 through the stored settings, and that the remembered number and device read the same after a command with `--com 1` and after one without it. Both checks now rest on the directory that `Kvor` passes to the child, so the test and the program cannot come to use different files through a change to one copy of the path.

@@ -24,6 +24,21 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+};
+
+// Points this process's settings at the configuration directory for as long as it lives, then puts
+// XDG_CONFIG_HOME back as it was, which means unset when it was not set before.
+struct ConfigHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    explicit ConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    ConfigHome(const ConfigHome &) = delete;
+    ~ConfigHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 // Each test gets a new simulator with pacing off and its own temporary directory, and Kvor starts
@@ -50,9 +65,9 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
-        // Settings the child reads or writes land under this test's directory; the settings tests
-        // point their own process at the same path to prepare or read that file.
-        env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+        // Settings the child reads or writes land under this test's directory; RememberPort and
+        // RememberedPort point this process at the same path to prepare or read that file.
+        env.insert("XDG_CONFIG_HOME", ConfigDir());
         p.setProcessEnvironment(env);
         QStringList all;
         // The mapping goes in front of the test's arguments, so port 1 reaches the simulator's
@@ -76,6 +91,20 @@
     }
 
     QString Path(const char *name) { return dir.path() + "/" + name; }
+    // The configuration directory of this test, for the child and for the two helpers below.
+    QString ConfigDir() { return Path("config"); }
+
+    // Stores the port as an earlier run would have left it in the settings the child reads; false
+    // when either value could not be written.
+    bool RememberPort(int number, const std::string &device) {
+        const ConfigHome config(ConfigDir());
+        return SettingsSetInt("port/number", number) == 0 && SettingsSetString("port/device", device) == 0;
+    }
+    // The remembered number and device as one text, from the same settings.
+    std::string RememberedPort() {
+        const ConfigHome config(ConfigDir());
+        return std::to_string(SettingsGetInt("port/number", 0)) + " " + SettingsGetString("port/device", "");
+    }
 
     // One value per non-blank line, trimmed; a missing file gives an empty vector, and a line that
     // is not a number becomes 0, since toUInt gives 0 when it fails.
@@ -333,11 +362,7 @@
 
 TEST_F(CliTest, WithoutComTheRememberedPortIsUsed) {
     // The settings of an earlier run: port 3, on the simulator's device.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
-    const bool stored = SettingsSetInt("port/number", 3) == 0 && SettingsSetString("port/device", sim->devicePath()) == 0;
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(RememberPort(3, sim->devicePath()));
     // No --port and no --com, so the program can only reach the simulator through the remembered
     // port 3 and its device.
     Outcome r = Kvor({"info"}, false);
@@ -349,27 +374,15 @@
 }
 
 TEST_F(CliTest, ACommandLeavesTheRememberedPortAlone) {
-    // The settings file the program uses here, read and written by this test as well.
-    struct ConfigHere {
-        // The destructor sets the variable back even when an assertion below leaves the test
-        // early.
-        QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        ~ConfigHere() { qputenv("XDG_CONFIG_HOME", old); }
-    } config;
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
-    const auto remembered = [] {
-        return std::to_string(SettingsGetInt("port/number", 0)) + " " + SettingsGetString("port/device", "");
-    };
     // The window's last port: 3, on a device of its own. A command on another port, chosen with
     // --com or with --port, must not move the window's next start there.
-    ASSERT_EQ(SettingsSetInt("port/number", 3), 0);
-    ASSERT_EQ(SettingsSetString("port/device", Path("window-port").toStdString()), 0);
-    const std::string before = remembered();
+    ASSERT_TRUE(RememberPort(3, Path("window-port").toStdString()));
+    const std::string before = RememberedPort();
     // Once with another port chosen and once without; after each, the remembered number and device
     // must read exactly as they did before.
     for (const QStringList &args : {QStringList{"--com", "1", "info"}, QStringList{"info"}}) {
         const Outcome r = Kvor(args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
-        EXPECT_EQ(remembered(), before) << args.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(RememberedPort(), before) << args.join(' ').toStdString();
+    }
+}
